A multiproc processes its running copies strictly one after another, even when their class can process two procs side by side through `processPair`. Copies of one recursive filter are the natural case for that, and today they get no benefit from it. Neighbouring running copies should be processed as pairs wherever their class allows it and neither copy touches a signal the other one writes. The remaining copies should run alone, as they do now. The summed outputs must not change. As pairing cannot be heard, `dumpProc` should also list the copies that run together, when there are any.

The loop in `TWMultiProc::process` takes the first `m` copies, where `m` is `runningCopies()`. For each one it resets the output masks to -1 and calls `copy.process(frames)`. Every copy therefore finishes its whole vector before the next one starts, whatever class the copies belong to.

`TWProc` already offers a better way for some classes. `canPairWith` says whether a proc can run together with another one, and `processPair` must then do exactly what the two `process` calls in a row would do. The purpose is recursive filters, where each sample waits for the one before it, and two independent filters in one loop can wait out their latencies together. A container uses this for procs in its graph, but a multiproc hides its copies behind a single `process` call. The pairing therefore has to happen in this loop.

Copies suit this well. They are procs of the same class, which is the most likely case for `canPairWith` to accept, and `prepareToProcess` gives each of them its own signals for outputs 1 to n. One copy's result therefore normally goes nowhere near its neighbour's.

A class's consent is only half of the condition, though. The contract of `processPair` assumes that neither proc reads what the other writes, and a container knows this from its graph. The multiproc has no graph of its copies, so I derive the answer from the signals: for each output signal of one copy, the other copy must not have the same signal among its inputs or outputs. I check this in both directions.

Refusing a shared output signal is stricter than the container's rule, which is about pipes between the two procs. I want it because the private signals cover only outputs 1 to n and exist only once `prepareToProcess` has run. If two copies do hold the same output signal, running them one after the other keeps today's order of writes without my having to reason about interleaving. Unset outputs are skipped, so two null pointers do not count as a shared signal.

The same check makes the mask handling safe. Today the masks of copy 2 are reset only after copy 1 has processed. In a pair, both copies must have their masks reset before the joint call. That could matter only if copy 1 read or wrote an output of copy 2, and the check excludes exactly that. `resetOutputMasks()` on `TWProc` sets every non-null output's mask to -1, which is what the inner loop does by hand, so I call it instead.

I pair only neighbours, walking from copy 1 upwards. If copies i and i + 1 can run together, both are consumed and the walk goes on two further. Otherwise copy i runs alone and copy i + 1 gets its chance with the one after it. Searching for partners further away would find more pairs in odd mixtures, but it would change the processing order, and with copies of one class it would rarely gain anything.

Take five running copies of a class whose `canPairWith` returns true, with private outputs. The present lines make five `process` calls, for copies 1, 2, 3, 4 and 5. The new lines call `processPair` on copy 1 with copy 2, then on copy 3 with copy 4, and then `process` on copy 5. If output 1 of each copy is a constant 0.25, the sum is 1.25 in both cases, because the summing after the loop still reads each copy's own signal.

Now take three running copies of a class that does not override `canPairWith`. The answer is false, so the new lines make three `process` calls in the order 1, 2, 3, each preceded by its mask reset, exactly as now. With a single running copy there is no neighbour, and the question is not even asked.

I could decide the pairs once in `prepareToProcess` and keep them. That would need a new member in the class, and the result would go stale when the enabled count or the copies change between two vectors. Asking before each call costs one virtual call per candidate pair, plus a few pointer comparisons when the class agrees. It allocates nothing, so it is acceptable on the audio thread. I ask the class first, so classes without pairing skip the signal comparison.

Because the sums stay the same, nobody could tell from the output whether pairing takes place. I therefore let `dumpProc` finish with one line such as ` pairs: 1+2 3+4`. It uses the same pairing test and the same steps as `process`, so the two cannot disagree for the same state. When no pair exists, the line is left out and the dump reads as it does today.

The dump already allows for an empty slot among the copies, since it prints a bare newline for one. The pairing test therefore has to accept a null copy too, and it answers false in that case. `process` keeps dereferencing the running copies as it does now, so I add no new rule there. The dump describes the moment at which it is taken: before `prepareToProcess`, the copies may hold other signals, and the listed pairs can then differ from those that run later.

The comments need care as well. The text at the top of the file should mention the pairs, and the comment above `prepareToProcess` should say that the private signals are also what makes pairing possible. Otherwise someone could later share buffers between copies and silently lose it.

A test should use a small proc class that counts its `process` and `processPair` calls. Five copies should give two pair calls and one single call, and four enabled out of five should give two pair calls and none alone. The sums should equal those of the same class with `canPairWith` returning false. A further case should feed one copy's output signal into its neighbour's input and expect both to run alone. The dump should contain the pairs line in the first case and lack it for a class that cannot pair.

@@ -2,7 +2,9 @@
  * Makes one plain proc stand for the copies held in TWMultProxy. Inputs, params, slot sizes and
  * resets go to each copy, while class info and name-to-index lookups come from the template, copy
  * 1. prepareToProcess gives every copy private output buffers, so the copies never write into this
- * proc's outputs, which process fills with the sum of the running copies' outputs.
+ * proc's outputs, which process fills with the sum of the running copies' outputs. Neighbouring
+ * copies whose class can process two procs side by side run as pairs; the sums are the same either
+ * way.
  */
 #include "dsp/engine/TWMultiProc.h"
 
@@ -11,7 +13,9 @@
 #include "dsp/engine/TWProcFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,58 @@
     static const std::string bar = std::string(43, ' ') + "| ";
     const size_t n = static_cast<size_t>(std::min(45, std::max(0, 4 * level)));
     return bar.substr(bar.size() - n);
+}
+
+// Whether the signal is among the proc's inputs or outputs.
+bool usesSignal(const TWProc& proc, const TWSignal* signal)
+{
+    for (unsigned k = 1; k <= proc.getNumInputs(); ++k)
+        if (proc.getInput(k) == signal)
+            return true;
+    for (unsigned k = 1; k <= proc.getNumOutputs(); ++k)
+        if (proc.getOutput(k) == signal)
+            return true;
+    return false;
+}
+
+// Whether other neither reads nor writes any signal that writer writes. Unset outputs do not count.
+bool outputsUnusedBy(const TWProc& writer, const TWProc& other)
+{
+    for (unsigned k = 1; k <= writer.getNumOutputs(); ++k)
+        if (writer.hasOutput(k) && usesSignal(other, writer.getOutput(k)))
+            return false;
+    return true;
+}
+
+// Whether copies i and i + 1 (0-based) of the first m run side by side. The class is asked first, as
+// most classes say no. processPair also needs two procs that are not joined by a pipe; a container
+// knows that from its graph, here the signals of the two copies tell.
+bool startsPair(const std::vector<TWProcPtr>& copies, uint32_t i, uint32_t m)
+{
+    if (i + 1 >= m || copies[i] == nullptr || copies[i + 1] == nullptr)
+        return false;
+    const TWProc& first = *copies[i];
+    const TWProc& second = *copies[i + 1];
+    return first.canPairWith(second) && outputsUnusedBy(first, second) && outputsUnusedBy(second, first);
+}
+
+// The pairs among the first m copies by copy number, each after a space (" 1+2 3+4"); empty when
+// every copy runs alone. Takes the same steps as TWMultiProc::process.
+std::string pairsText(const std::vector<TWProcPtr>& copies, uint32_t m)
+{
+    std::string text;
+    uint32_t i = 0;
+    while (i < m)
+    {
+        if (startsPair(copies, i, m))
+        {
+            text += " " + std::to_string(i + 1) + "+" + std::to_string(i + 2);
+            i += 2;
+        }
+        else
+            i += 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -47,6 +103,8 @@
 // kept between calls and only added to, so three copies and two outputs make six signals. The
 // copies are prepared afterwards, which sizes those signals, and the first failing copy ends that
 // loop.
+// Two copies run side by side only when neither uses a signal that the other writes, so these
+// private signals are also what lets process pair the copies.
 int TWMultiProc::prepareToProcess()
 {
     const unsigned n = getNumOutputs();
@@ -78,16 +136,30 @@
     // Copy 1 is read below, so nothing runs without a template.
     if (!hasTemplate())
         return;
+    // The copies run in order, two at a time where startsPair allows it. A copy that cannot run with
+    // the next one runs alone, and the next one is then tried with its own successor.
     const uint32_t m = runningCopies();
-    for (uint32_t i = 0; i < m; ++i)
+    uint32_t i = 0;
+    while (i < m)
     {
         TWProc& copy = *copies[i];
         // Each output's mask is reset to -1, the value prepareToProcess gives a fresh signal,
         // before the copy processes, so a mark from its last call does not carry over.
-        for (unsigned k = 1; k <= copy.getNumOutputs(); ++k)
-            if (TWSignal* out = copy.getOutput(k))
-                out->mask = -1;
-        copy.process(frames);
+        copy.resetOutputMasks();
+        if (startsPair(copies, i, m))
+        {
+            // Resetting the second copy's masks before the first has processed changes nothing for
+            // the first: it uses none of the second's outputs.
+            TWProc& next = *copies[i + 1];
+            next.resetOutputMasks();
+            copy.processPair(next, frames);
+            i += 2;
+        }
+        else
+        {
+            copy.process(frames);
+            i += 1;
+        }
     }
     // Only outputs that both the template and this proc have are summed; with 2 template outputs
     // and 3 own, output 3 keeps what it held.
@@ -168,7 +240,8 @@
 }
 
 // Replaces TWProc's listing: only this proc's name and address are printed, then each copy's own
-// dump one level deeper.
+// dump one level deeper. A last line names the running copies that process takes in pairs, as their
+// signals stand now; it is left out when there is no pair.
 void TWMultiProc::dumpProc(int level)
 {
     const std::string pad = indentText(level);
@@ -182,4 +255,7 @@
         else
             TWDiagnosticPrint() << "\n";
     }
-}
+    const std::string pairs = pairsText(copies, runningCopies());
+    if (!pairs.empty())
+        TWDiagnosticPrint() << pad << " pairs:" << pairs << "\n";
+}
